Several pallet tests can pass without the situation they describe ever arising. If the forks stop short of the height a test asks for, the lift helper gives up after 10 s and says nothing. The test then carries on from the wrong height. The short lever pulse test would also pass if the lever did nothing. Please make these tests fail where a lift they build on falls short, and where the pulse does not move the forks. Please also cover the lever held down while the forks are already at the floor, including a normal pick-up afterwards.

The weak point is `LiftTo`. It holds the lever while the forks are short of `Height`, for at most 600 frames, then centres the lever and returns nothing. Those 600 frames are 10 s at the fixture's 1/60 s step. A lift that arrives and a lift that runs out of time therefore look the same to the caller. The cap itself is right, because a stuck mast must not hang the test run, but reaching it has to be visible.

The pick-up test shows the effect. Suppose the forks take the pallet and then stall at 30 cm. Today the loop in `LiftTo(60.f)` runs its 600 frames and returns, and the next check only asks whether `Load` is the pallet, which it is. The test goes on as if the forks stood at 60 cm. With the helper returning whether the height was reached, `LiftTo(60.f)` gives false, and the assertion stops the test with the message that the forks stopped at 30 cm.

I considered raising a failure inside `LiftTo` itself, which would cover its callers without touching them. I prefer a `bool`, because not every call is about the final height. In the raised-surface test, the lowering to 58 cm exists to get the pallet released onto the table, and the assertion right after it checks exactly that. Whether the tines then travel the last few centimetres depends on how much room the table leaves them, and that test does not need to settle the question. A `bool` also lets a test expect that a height is not reached. The stop condition moves into a small `Reached` lambda, so the loop and the result cannot disagree. It is the exact negation of the old loop condition for both lever directions, so the number of frames a call runs stays the same.

The raised-surface test needs a different precondition. Its table has its top at 60 cm and is spawned under the carried pallet. If the forks had stalled at 50 cm, the box would appear inside the pallet, and `LiftTo(58.f, -1.f)` would run no frame at all, because 50 is already below 58. What matters there is that the pallet's centre is higher than 60 plus `RestHeight` before the table exists, so I assert that directly instead of the fork height. It states the real requirement and holds for any lift that clears the table.

The test that lowers onto a pallet which is not the load has the same dependency. It puts the pallet back under tines that are supposed to be raised to 40 cm. With forks still near the floor, nothing would be in their way down, and lowering to 0 would prove little. Asserting the lift makes that starting point certain.

The pulse test has its own version of the gap. Its comment gives 0.53 cm after one frame, but only `Load` and `Carried` are checked. With a dead lever `ForkHeight` stays at 0, nothing is picked up, and the test passes. Checking that the height is above 0 and below 1 right after the pulse ties the result to the movement the comment describes. With a dead lever the first of those checks now fails, while the described 0.53 cm satisfies both.

The opposite edge deserves a case too: the lever held down when the forks are already at the floor. Asking for -1 cm must run into the 10 s limit, so `LiftTo` returns false and `ForkHeight` is still 0. This also exercises the false result of the helper. The pallet must stay at its rest height and not become the load. A lift to 60 cm afterwards must still take it, which would show up any downward travel being stored while the lever was held.

The expectations about the 0 cm end stop and the later pick-up rest on forklift code outside this test. I expect them to hold, since the forks already have to come down to exactly 0 in the lowering test, but the new case should be run against the forklift to confirm it. No existing check is removed or loosened.

@@ -32,12 +32,14 @@
         Player->HandsOnWheel = true;
     }
     void TearDown() override { Destroy(); }
-    // Holds the lift lever until the forks pass Height (or 10 s pass).
-    void LiftTo(float Height, float Lever = 1.f)
+    // Holds the lift lever until the forks reach Height, for 10 s at most; false when they stopped short of it.
+    bool LiftTo(float Height, float Lever = 1.f)
     {
+        const auto Reached = [&] { return Lever > 0 ? Forklift->ForkHeight >= Height : Forklift->ForkHeight <= Height; };
         Forklift->LiftLeverInput = Lever;
-        for (int32 i = 0; i < 600 && (Lever > 0 ? Forklift->ForkHeight < Height : Forklift->ForkHeight > Height); ++i) Frames(1);
+        for (int32 i = 0; i < 600 && !Reached(); ++i) Frames(1);
         Forklift->LiftLeverInput = 0.f;
+        return Reached();
     }
 
     ATalmoForklift* Forklift = nullptr;
@@ -100,10 +102,27 @@
     // Both tines are in the pockets; a lever pulse too short to raise the forks past 1 cm picks nothing up.
     Forklift->LiftLeverInput = 1.f;
     Frames(1);   // 0.53 cm
+    EXPECT_GT(Forklift->ForkHeight, 0.f) << "a pulse that moves nothing would prove nothing";
+    EXPECT_LT(Forklift->ForkHeight, 1.f);
     Forklift->LiftLeverInput = 0.f;
     Frames(1);
     EXPECT_EQ(Forklift->Load, nullptr);
     EXPECT_FALSE(Pallet->Carried);
+}
+
+TEST_F(PalletTest, LoweringWithTheForksAtTheFloorKeepsThemThere)
+{
+    // The floor is the end of the forks' travel: the lever held down for the full 10 s takes them no lower.
+    EXPECT_FALSE(LiftTo(-1.f, -1.f));
+    EXPECT_EQ(Forklift->ForkHeight, 0.f);
+    EXPECT_EQ(Forklift->Load, nullptr);
+    EXPECT_FALSE(Pallet->Carried);
+    EXPECT_NEAR(Pallet->GetActorLocation().Z, ATalmoPallet::RestHeight, 0.5);
+
+    // Nothing of that is held against the next lift: it takes the pallet as usual.
+    ASSERT_TRUE(LiftTo(60.f)) << "the forks stopped at " << Forklift->ForkHeight << " cm";
+    EXPECT_EQ(Forklift->Load, Pallet);
+    EXPECT_TRUE(Pallet->Carried);
 }
 
 TEST_F(PalletTest, EmptyForksRiseWhenNoPalletIsOverThem)
@@ -116,7 +135,7 @@
 
 TEST_F(PalletTest, PickUpCarrySetDownAndBackOut)
 {
-    LiftTo(60.f);
+    ASSERT_TRUE(LiftTo(60.f)) << "the forks stopped at " << Forklift->ForkHeight << " cm";
     ASSERT_EQ(Forklift->Load, Pallet);
     EXPECT_TRUE(Pallet->Carried);
     Frames(10);
@@ -158,6 +177,8 @@
 {
     LiftTo(90.f);
     ASSERT_EQ(Forklift->Load, Pallet);
+    ASSERT_GT(Pallet->GetActorLocation().Z, 60 + ATalmoPallet::RestHeight)
+        << "the table has to fit under the pallet; the forks stopped at " << Forklift->ForkHeight << " cm";
     // A table under the carried pallet, its top 60 cm up, clear of the forklift's body and below the tines.
     AActor* Table = Box(FVector(205, 0, 30), FVector(50, 60, 30));
     LiftTo(58.f, -1.f);
@@ -181,7 +202,7 @@
 TEST_F(PalletTest, LoweringOntoAPalletThatIsNotTheLoadIsNotBlockedByIt)
 {
     Pallet->SetActorLocation(FVector(200, 400, ATalmoPallet::RestHeight), false, nullptr, ETeleportType::TeleportPhysics);
-    LiftTo(40.f);
+    ASSERT_TRUE(LiftTo(40.f)) << "the forks stopped at " << Forklift->ForkHeight << " cm";
     ASSERT_EQ(Forklift->Load, nullptr);
     // Back under the raised tines, its bag stack reaching into their way down.
     Pallet->SetActorLocation(FVector(200, 0, ATalmoPallet::RestHeight), false, nullptr, ETeleportType::TeleportPhysics);
